The QSO log tests can miss real faults. The randomised test takes its reference answers from the log's own entries, so a removal that drops the wrong QSO, or disturbs the arrival order, goes unnoticed as long as the indexes agree with it. The call check's counts are built at the first question, yet the tests never put that question to a log holding several QSOs. The out-of-range removal test asks its question only afterwards. Please have the tests check the stored QSOs independently, cover a late first question for each call-check query, and question the log before out-of-range removals too.

The reference answer in this test is `Scan`, and it walks `log.Entries()`. `ExpectSameAnswers` receives only the log and the vocabularies, so whatever it compares the indexes with has to come out of the log itself. That proves the indexes agree with the entries. It does not prove that the entries are the right ones.

The gap shows most clearly on removal. Suppose the log holds three entries with the calls A, AB and EA1A, and `RemoveAt(0)` wrongly drops the second one from both the entries and the counts. The count goes from 3 to 2, so the assertion on `before - 1` passes. The log still holds A, the index still says that A is there, and the walk says the same. Every check is satisfied although the wrong QSO is gone. A removal that moved the last entry into the hole would pass just as quietly, while `RemoveAt` promises to shift later entries down by one.

The second gap concerns when the questions are asked. The log's header says that the counts for the call check are built at its first question and kept from then on. In the randomised test the first comparison runs at step 0, because `step % 20 == 0` holds there, and after one step the log holds at most one entry. From then on the counts probably just follow each change. Building them from a log that already holds several entries, some of them equal, is therefore never exercised. That is probably the usual situation in the real program, where a log fills up before anybody runs a call check.

The out-of-range test has a related weakness. It calls `RemoveAt(1)` and `RemoveAt(-1)` on a log with one entry and only then asks `HasCallBand`. If the call-check counts do not exist until that question, a faulty removal has nothing to disturb, and the counts are afterwards built from the entry that is still stored. The comment says that the index stays as it was, but for this query the test cannot tell.

For the first gap I keep a second list in the randomised test, a plain `std::vector<CInfo>` called `model`, and apply to it the same append, removal and clear as to the log. A new helper, `ExpectSameEntries`, compares the log with that list position by position. I considered handing the list to `Scan` instead, so that the walk would no longer touch the log. That would judge the indexes independently, but it would still miss a wrong order, because `Scan` only says whether some entry matches. Once the entries are known to equal the model, the existing walk over `Entries()` is a sound reference, so `Scan` and the comparison built on it can stay as they are.

The entry comparison runs after every step, not only at every twentieth. A wrong removal is then reported at the step that causes it, and a later clear cannot wipe the evidence. The cost is small, since there are 400 steps and the log can never hold more than 400 entries. The comparison covers the five fields that the tests fill: call, band, mode, prefix and province. The other members of `CInfo` keep their defaults here, so comparing them would say nothing.

The model must not make the test itself misbehave when the log is wrong. The index for a removal is drawn from `log.Count()`, so if the log ever held more entries than the model, `model.erase` could run past the end. For that reason the size check in `ExpectSameEntries` is an `ASSERT_EQ`, and the callers that go on changing the model wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first difference in size. The loop that empties the log from the front gets the same treatment, which also keeps it from spinning forever if `RemoveAt(0)` ever did nothing.

With the three-entry example, the model after the removal holds AB and EA1A. The faulty log holds A and EA1A. The sizes match, and the comparison at position 0 fails because A is not AB. The present checks accept that same state.

For the late first question I prefer a small fixed test to shifting the start of the comparisons in the random walk. Whether the walk holds anything useful at a given step depends on the random sequence, and a clear may just have emptied it. A fixed test states its situation outright. There are three queries that may come first, `HasCallBand`, `HasBandPrefix` and `HasBandProvince`, so the test builds a fresh log for each and rotates the order. `HasCallBandMode` is left out of the rotation, because the header does not count it among the lazily built ones.

In that test one K1AB entry on 40m goes in first, followed by two equal EA1A entries on 20m, and the K1AB entry is removed before any question. The first question must find EA1A and must not find K1AB, whichever query it is. Then one EA1A entry goes and the answers must stay true, and after the second goes they must be false. If the build recorded mere presence, with 1 instead of 2, the answer would already turn false after the first of these two removals, so the duplicate pins down that equal entries are really counted.

In the out-of-range test I ask `HasCallBand` once before the two removals, so that the counts exist when the bad indexes arrive. The final question then checks counts that a faulty `RemoveAt` could have changed. I also check the stored entry itself and `HasCallBandMode`, which gives the entry a mode to be found under. The existing checks on the count and on `HasCallBand` remain.

A short helper that fills the five fields keeps these fixed tests readable. The random walk keeps its separate assignments, because passing five `pick` calls as arguments would leave their order to the compiler, and the walk is meant to take the same steps on every run. The file will also use `std::string` and `std::vector` more directly, so it should include those headers itself instead of relying on the log's header to bring them in.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/qso_log.h"
 
 namespace {
+
+CInfo MakeEntry(const std::string& call, const std::string& band, const std::string& mode,
+                const std::string& prefix, const std::string& province) {
+    CInfo e;
+    e.m_strCall = call;
+    e.m_strBand = band;
+    e.m_strMode = mode;
+    e.m_strPrefix = prefix;
+    e.m_strProvince = province;
+    return e;
+}
+
+// The log holds the model's entries in the model's order, judged by the five fields the tests
+// fill. A different size is fatal, so that callers can stop before they use the model further.
+void ExpectSameEntries(const QsoLog& log, const std::vector<CInfo>& model) {
+    ASSERT_EQ(log.Entries().size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const CInfo& entry = log[static_cast<int>(i)];
+        EXPECT_EQ(entry.m_strCall, model[i].m_strCall) << i;
+        EXPECT_EQ(entry.m_strBand, model[i].m_strBand) << i;
+        EXPECT_EQ(entry.m_strMode, model[i].m_strMode) << i;
+        EXPECT_EQ(entry.m_strPrefix, model[i].m_strPrefix) << i;
+        EXPECT_EQ(entry.m_strProvince, model[i].m_strProvince) << i;
+    }
+}
 
 // The reference answer: a linear walk over Entries() with the given predicate.
 bool Scan(const QsoLog& log, auto&& match) {
@@ -65,6 +92,8 @@
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
 
     QsoLog log;
+    // Takes the same changes as the log, so that a wrong removal shows in the entries themselves.
+    std::vector<CInfo> model;
     for (int step = 0; step < 400; ++step) {
         // Out of 10: 0 to 5 appends (60 percent), 6 to 8 removes at a random index when the log is
         // not empty, and 9 clears one time in three.
@@ -77,38 +106,84 @@
             e.m_strPrefix = pick(prefixes);
             e.m_strProvince = pick(provinces);
             log.Append(e);
+            model.push_back(e);
         } else if (what < 9 && !log.Empty()) {
             // The index is always in [0, Count), so every removal hits an entry.
             int index = static_cast<int>(rng() % static_cast<unsigned>(log.Count()));
             int before = log.Count();
             log.RemoveAt(index);
+            model.erase(model.begin() + index);
             ASSERT_EQ(log.Count(), before - 1);
         } else if (what == 9 && rng() % 3 == 0) {
             log.Clear();
+            model.clear();
             EXPECT_TRUE(log.Empty());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(log, model));
         if (step % 20 == 0) ExpectSameAnswers(log, calls, bands, modes, prefixes, provinces);
     }
     ExpectSameAnswers(log, calls, bands, modes, prefixes, provinces);
     // Emptying the log one entry at a time from the front must leave every query false, the same
     // as a clear does.
-    while (!log.Empty())
+    while (!log.Empty()) {
         log.RemoveAt(0);
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(log, model));
+    }
     ExpectSameAnswers(log, calls, bands, modes, prefixes, provinces);
     EXPECT_FALSE(log.HasCallBand("", "1"));
 }
 
-// RemoveAt with an index equal to Count or below zero is ignored: the count and the index stay as
-// they were.
+// The call check's counts are built at its first question. Whichever of the three queries comes
+// first must count the entries stored before it, equal ones included, and skip the removed one.
+TEST(QsoLogIndex, FirstQuestionCountsWhatIsAlreadyStored) {
+    using Question = bool (*)(const QsoLog&, const CInfo&);
+    const std::vector<Question> questions = {
+        [](const QsoLog& log, const CInfo& e) {
+            return log.HasCallBand(e.m_strCall, e.m_strBand);
+        },
+        [](const QsoLog& log, const CInfo& e) {
+            return log.HasBandPrefix(e.m_strBand, e.m_strPrefix);
+        },
+        [](const QsoLog& log, const CInfo& e) {
+            return log.HasBandProvince(e.m_strBand, e.m_strProvince);
+        },
+    };
+    const CInfo removed = MakeEntry("K1AB", "40m", "SSB", "K", "");
+    const CInfo kept = MakeEntry("EA1A", "20m", "CW", "EA", "M");
+    for (size_t first = 0; first < questions.size(); ++first) {
+        SCOPED_TRACE(first);
+        QsoLog log;
+        log.Append(removed);
+        log.Append(kept);
+        log.Append(kept);
+        log.RemoveAt(0);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const Question ask = questions[(first + i) % questions.size()];
+            EXPECT_TRUE(ask(log, kept));
+            EXPECT_FALSE(ask(log, removed));
+        }
+        // Two equal entries: the answers turn false only when the second one goes.
+        log.RemoveAt(0);
+        for (const Question ask : questions) EXPECT_TRUE(ask(log, kept));
+        log.RemoveAt(0);
+        for (const Question ask : questions) EXPECT_FALSE(ask(log, kept));
+    }
+}
+
+// RemoveAt with an index equal to Count or below zero is ignored: the count, the entry and the
+// indexes stay as they were. HasCallBand is asked beforehand too, so that its counts already
+// exist when the bad indexes arrive.
 TEST(QsoLogIndex, RemovingOutsideTheLogChangesNothing) {
     QsoLog log;
-    CInfo e;
-    e.m_strCall = "DL1ABC";
-    e.m_strBand = "20m";
+    const CInfo e = MakeEntry("DL1ABC", "20m", "CW", "DL", "");
     log.Append(e);
+    EXPECT_TRUE(log.HasCallBand("DL1ABC", "20m"));
     log.RemoveAt(1);
     log.RemoveAt(-1);
     EXPECT_EQ(log.Count(), 1);
+    ExpectSameEntries(log, {e});
+    EXPECT_TRUE(log.HasCallBandMode("DL1ABC", "20m", "CW"));
     EXPECT_TRUE(log.HasCallBand("DL1ABC", "20m"));
 }
 
